The create, create-from-file and delete checkpoint requests each state a text's length limit twice: once where the text is checked and once where it goes into the message. The second place cuts silently, so if the two ever differ, a truncated name or text is sent and success is reported. The requests also repeat the same opening records, whose order the receiving side depends on. State each text's limit once per request, and keep the opening in a single place. Statuses, record order and message contents must stay exactly as they are.

The three senders share one shape. Each refuses null arguments, runs `chkpt_text_fits()` over its texts, and then builds a message in which the same texts appear again with the same limits. `text2` is checked against `kTextMax` in a condition, and several lines later it is added with `kTextMax` again. The same happens to `name`, `text20`, `text27` and `cfgfile`.

Nothing connects the two mentions except the comment above the constants, which says that they must stay equal. That comment also says what goes wrong otherwise: `add_text()` cuts at its limit without reporting it. If a later change raises a limit in the check alone, the sender accepts a longer text, puts a shortened one into the message and returns the transport's success. For a checkpoint name that is a bad outcome, because the checkpoint then exists under a name that the caller never gave.

The code is correct today, because the limits agree in all three functions. What I want to remove is the way they can come apart. The same applies to a text that somebody adds to the message and forgets to check: the present layout accepts that silently as well.

The second repetition is the opening. Each sender adds the lead record with `ACFG_CHKPT_LEAD_VALUE` and then the request record. The reason for this order is explained only in the first sender: `acfg_csm_parse_rbk_chkpt_message()` skips one lead record and refuses any other type in the next position. Somebody working on the delete request does not meet that explanation.

I solve both with a small file-local class, `ChkptRequest`, that wraps `PyldMsgBuilder`. Its constructor takes the request code and adds the two opening records, so a request cannot be started in any other way. Its `add_text()` takes the limit once, uses it for `chkpt_text_fits()` and passes the same argument on to the builder. Its `send()` supplies `ACFG_CHKPT_SAP` and the null `reply_to`, which are the same for all three requests.

A table of text descriptors, looped over once to check and once to add, would also give each limit once. However, the texts are interleaved with numbers in the message, so the table would need numbers too or the order would be split between two places. Putting the check inside `PyldMsgBuilder::add_text()` is the other obvious idea. That class belongs to a shared header, its contract says that the caller has checked the text, and the rollback and response messages probably use it too. Keeping the method names `add_u32` and `add_text` in the wrapper lets the chains read as they do now.

The point that needs care is which status wins. Today a text that does not fit returns `ACFG_E_INVALID` before a builder exists, so a failed buffer set-up cannot hide it. In the new form the builder is constructed first. I therefore keep a separate `texts_fit_` flag, and `send()` looks at it before it asks the builder for anything. A request with a bad text still gets `ACFG_E_INVALID`, even when the buffer could not be set up. The only difference is that a refused request now sets up a buffer and releases it again, which no status shows.

The flag also protects the reads. Once one text has failed, the short-circuit in `add_text()` neither examines nor adds any later text, and the failed text itself never reaches the builder. Numbers added after that are harmless, because the message is dropped. A null `name` in the delete request still goes through `chkpt_text_fits()` first, exactly as it does now.

Two checks stay outside the class. The null-argument checks differ in status, `ACFG_E_BAD_MESSAGE` for the creates and `ACFG_E_INVALID` for the delete, and they have to run before `info` is read. The test for a null or zero `id` also stays in front, because `*id` is dereferenced when the ID record is added. `text20` is the one text that may be empty, so `add_text()` takes a `may_be_empty` argument that defaults to false, and only that call passes true.

Take a delete with a name of 64 characters and a valid id. At present `chkpt_text_fits(name, 63, false)` is false, and the function returns `ACFG_E_INVALID`. In the new form `add_text()` makes the same call with the same 63, clears `texts_fit_`, and `send()` returns `ACFG_E_INVALID` without touching the transport. Now suppose that only the check of `text2` had been raised to 100. The present layout would accept 90 characters and send 79 of them, whereas with a single argument the text is either sent whole or refused.

Take also a create with flags 0x100 and an empty `text20`. Both forms add the records LEAD, REQUEST with `ACFG_CHKPT_REQ_CREATE_TEXT27`, TEXT2, FIXED22, NAME, FLAGS, TEXT20 and TEXT27, in that order. Without the flag, the request code is `ACFG_CHKPT_REQ_CREATE`, and `text27` is neither checked nor added, because the condition around its `add_text()` call stays.

Tests should pin what callers can see. For each text, the longest allowed length should arrive whole and one character more should be refused with nothing sent. An empty `text20` should pass while an empty `text2` or `name` is refused. The existing checks already refuse a 64-character name in a delete, and they expect `ACFG_E_NOMEM` from a valid delete when allocation fails. A useful addition is an overlong name during an allocation failure, which must still give `ACFG_E_INVALID`, since that is the precedence `texts_fit_` exists to keep.

@@ -4,8 +4,7 @@
 
 namespace {
 
-// These limits count characters without the NUL. Each text gets the same limit in its check and in
-// add_text(), which cuts at that limit without reporting it, so the two must stay equal.
+// These limits count characters without the NUL; ChkptRequest::add_text() applies them.
 constexpr size_t kNameMax = 63;
 constexpr size_t kTextMax = 79;
 constexpr size_t kCfgfileMax = 127;
@@ -16,71 +15,83 @@
   return (flags & ACFG_CHKPT_FLAG_TEXT27) != 0;
 }
 
+// One request to the checkpoint peer, built record by record. No add is checked on its own: send()
+// returns ACFG_E_INVALID if a text did not fit, else the builder's first failure, and sends nothing
+// in either case.
+class ChkptRequest {
+ public:
+  // The request record must directly follow the lead record: acfg_csm_parse_rbk_chkpt_message()
+  // skips one lead record and refuses any other type found there.
+  explicit ChkptRequest(uint32_t request) {
+    msg_.add_u32(ACFG_CHKPT_TLV_LEAD, ACFG_CHKPT_LEAD_VALUE)
+        .add_u32(ACFG_CHKPT_TLV_REQUEST, request);
+  }
+
+  ChkptRequest &add_u32(uint16_t type, uint32_t value) {
+    msg_.add_u32(type, value);
+    return *this;
+  }
+
+  // The builder cuts a text at max_chars without reporting it, so the text is checked against the
+  // same limit first. After one text that does not fit, no further text is read.
+  ChkptRequest &add_text(uint16_t type, const char *text, size_t max_chars,
+                         bool may_be_empty = false) {
+    texts_fit_ = texts_fit_ && acfg::chkpt_text_fits(text, max_chars, may_be_empty);
+    if (texts_fit_) msg_.add_text(type, text, max_chars);
+    return *this;
+  }
+
+  uint32_t send(struct msg_handle *handle, uint32_t opcode, void *arg) {
+    // Tested before the builder's status, so that a bad text is reported even when memory ran out.
+    if (!texts_fit_) return ACFG_E_INVALID;
+    return msg_.send(handle, ACFG_CHKPT_SAP, opcode, arg, nullptr);
+  }
+
+ private:
+  acfg::PyldMsgBuilder msg_;
+  bool texts_fit_ = true;
+};
+
 }  // namespace
 
 uint32_t acfg_send_chkpoint_create_req(struct msg_handle *handle,
                                        const acfg_chkpoint_create_info *info, void *arg) {
-  using acfg::chkpt_text_fits;
   if (!handle || !info || !arg) return ACFG_E_BAD_MESSAGE;
   const bool text27 = wants_text27(info->flags);
-  // text20 may be empty but not null; the other texts need at least one character.
-  if (!chkpt_text_fits(info->name, kNameMax, false) ||
-      !chkpt_text_fits(info->text2, kTextMax, false) ||
-      !chkpt_text_fits(info->text20, kTextMax, true) ||
-      (text27 && !chkpt_text_fits(info->text27, kTextMax, false))) {
-    return ACFG_E_INVALID;
-  }
-  acfg::PyldMsgBuilder msg;
-  // The request record must directly follow the lead record: acfg_csm_parse_rbk_chkpt_message()
-  // skips one lead record and refuses any other type found there.
-  msg.add_u32(ACFG_CHKPT_TLV_LEAD, ACFG_CHKPT_LEAD_VALUE)
-      .add_u32(ACFG_CHKPT_TLV_REQUEST,
-               text27 ? ACFG_CHKPT_REQ_CREATE_TEXT27 : ACFG_CHKPT_REQ_CREATE)
-      .add_text(ACFG_CHKPT_TLV_TEXT2, info->text2, kTextMax)
+  ChkptRequest msg(text27 ? ACFG_CHKPT_REQ_CREATE_TEXT27 : ACFG_CHKPT_REQ_CREATE);
+  msg.add_text(ACFG_CHKPT_TLV_TEXT2, info->text2, kTextMax)
       .add_u32(ACFG_CHKPT_TLV_FIXED22, ACFG_CHKPT_FIXED22_VALUE)
       .add_text(ACFG_CHKPT_TLV_NAME, info->name, kNameMax)
       .add_u32(ACFG_CHKPT_TLV_FLAGS, info->flags)
-      .add_text(ACFG_CHKPT_TLV_TEXT20, info->text20, kTextMax);
+      // text20 may be empty; the other texts need at least one character.
+      .add_text(ACFG_CHKPT_TLV_TEXT20, info->text20, kTextMax, /*may_be_empty=*/true);
   if (text27) msg.add_text(ACFG_CHKPT_TLV_TEXT27, info->text27, kTextMax);
-  // No add is checked on its own, because the builder keeps the first failure and send() returns
-  // it without sending.
-  return msg.send(handle, ACFG_CHKPT_SAP, ACFG_OPC_CHKPT_CREATE, arg, nullptr);
+  return msg.send(handle, ACFG_OPC_CHKPT_CREATE, arg);
 }
 
 uint32_t acfg_send_chkpoint_create_cfgfile_req(struct msg_handle *handle,
                                                const acfg_chkpoint_cfgfile_info *info, void *arg) {
-  using acfg::chkpt_text_fits;
   if (!handle || !info || !arg) return ACFG_E_BAD_MESSAGE;
   const bool text27 = wants_text27(info->flags);
-  if (!chkpt_text_fits(info->name, kNameMax, false) ||
-      !chkpt_text_fits(info->cfgfile, kCfgfileMax, false) ||
-      (text27 && !chkpt_text_fits(info->text27, kTextMax, false))) {
-    return ACFG_E_INVALID;
-  }
-  acfg::PyldMsgBuilder msg;
-  msg.add_u32(ACFG_CHKPT_TLV_LEAD, ACFG_CHKPT_LEAD_VALUE)
-      .add_u32(ACFG_CHKPT_TLV_REQUEST,
-               text27 ? ACFG_CHKPT_REQ_CREATE_CFGFILE_TEXT27 : ACFG_CHKPT_REQ_CREATE_CFGFILE)
-      .add_text(ACFG_CHKPT_TLV_CFGFILE, info->cfgfile, kCfgfileMax)
+  ChkptRequest msg(text27 ? ACFG_CHKPT_REQ_CREATE_CFGFILE_TEXT27 : ACFG_CHKPT_REQ_CREATE_CFGFILE);
+  msg.add_text(ACFG_CHKPT_TLV_CFGFILE, info->cfgfile, kCfgfileMax)
       .add_u32(ACFG_CHKPT_TLV_FIXED22, ACFG_CHKPT_FIXED22_VALUE)
       .add_text(ACFG_CHKPT_TLV_NAME, info->name, kNameMax)
       .add_u32(ACFG_CHKPT_TLV_FLAGS, info->flags);
   if (text27) msg.add_text(ACFG_CHKPT_TLV_TEXT27, info->text27, kTextMax);
-  return msg.send(handle, ACFG_CHKPT_SAP, ACFG_OPC_CHKPT_CREATE_CFGFILE, arg, nullptr);
+  return msg.send(handle, ACFG_OPC_CHKPT_CREATE_CFGFILE, arg);
 }
 
 uint32_t acfg_send_chkpoint_delete_req(struct msg_handle *handle, const char *name,
                                        const uint32_t *id, void *arg) {
   if (!handle || !arg) return ACFG_E_INVALID;
   // An id of 0 is refused here; the reply parser likewise leaves 0 when no id was received.
-  if (!acfg::chkpt_text_fits(name, kNameMax, false) || !id || *id == 0) return ACFG_E_INVALID;
-  acfg::PyldMsgBuilder msg;
-  msg.add_u32(ACFG_CHKPT_TLV_LEAD, ACFG_CHKPT_LEAD_VALUE)
-      .add_u32(ACFG_CHKPT_TLV_REQUEST, ACFG_CHKPT_REQ_DELETE)
-      .add_u32(ACFG_CHKPT_TLV_ID, *id)
+  if (!id || *id == 0) return ACFG_E_INVALID;
+  ChkptRequest msg(ACFG_CHKPT_REQ_DELETE);
+  msg.add_u32(ACFG_CHKPT_TLV_ID, *id)
       .add_text(ACFG_CHKPT_TLV_NAME, name, kNameMax)
       .add_u32(ACFG_CHKPT_TLV_FLAGS, ACFG_CHKPT_DELETE_FLAGS);
-  return msg.send(handle, ACFG_CHKPT_SAP, ACFG_OPC_CHKPT_DELETE, arg, nullptr);
+  return msg.send(handle, ACFG_OPC_CHKPT_DELETE, arg);
 }
 
 uint32_t acfg_parse_chkpoint_create_del_reply(const struct msg *reply, uint32_t *id) {
